The user cache tests look up particular names, so a temporary file left in the cache directory by a replacement would go unnoticed. No test gives up a new version before it is committed, or tries to put one where a directory stands, although the header promises that the old entry survives and the temporary goes. Please have the tests check exactly what the cache directory holds after writing, giving up, a refused commit and removing, and that reading or removing before the first write makes no directories. Leftovers would pile up unseen in a user's cache.

The header of the cache promises more about the disk than these tests hold it to. A new version is written under a hidden temporary name beside the old file and renamed over it by Commit; without Commit the temporary goes, and on an error in Commit the old file stays. The checks in the lines I am about to touch ask only about names they already know, such as gone.lst and dir.lst.

A hidden temporary has a name that a test does not know in advance. If ReplacementFile forgot to delete one, a lookup of gone.lst or dir.lst would still give the expected answer. The gap is therefore in the kind of question the test asks, and more lookups by name would not close it.

The answer is to compare the whole set of entries in the directory with the set that should be there. I write a small helper, EntryNames, that walks fs::directory_iterator and collects the file names in a std::set. The iterator leaves out only the dot and dot-dot entries, so hidden names are included, and the set makes the unspecified iteration order irrelevant. This needs the set header, which I include explicitly.

I consider searching for names that look like a temporary instead, but that ties the test to a naming scheme the header leaves open, beyond saying that the name is hidden. A changed scheme would then make the check pass for the wrong reason. An exact listing needs no such knowledge, and a gtest failure prints both sets, so the stray name is there to read.

An example shows the difference. Suppose that one temporary called .x survives an earlier step of the third test. The present lines check that gone.lst is absent and that dir.lst is a directory, and both checks pass. With the listing taken before the removals, the directory gives .x, fifo.lst, link.lst and tree.lst, while the expected set has only the last three, so the test fails.

The removal step has a related gap. It removes a link and tries a directory, but in that step no ordinary file is removed and no missing name is passed. I add Remove for tree.lst and for never.lst, which does not exist. The header says that Remove takes the file away if there is any, so a missing name must simply change nothing. The listing afterwards must be dir.lst, fifo.lst and link.lst, which also shows that the neighbours of a removed file are untouched.

The start of the third test can say more as well. At present it only checks that Open fails on a cache that has no directory yet. The header says that the directory is made when a file is first written, so neither Open nor Remove should create anything. I call Remove there too and expect the temporary home to be empty. If Open created the missing directories on its way to failing, the present check would pass, whereas the new one would find the entry deep.

Giving a version up gets a test of its own, because the steps of the third test build on each other and this story needs a clean directory. The first case has no old file: Replace succeeds, text is written, and the object goes out of scope without Commit. While it lives, Open on tree.lst must fail, since nothing stands under the real name yet. Afterwards the directory exists, because Replace makes it first, but its listing is empty.

The second case has an old file. A loop commits "a long first version" and then "short", and after each one it starts another version with "unfinished" and lets it go. In the first round Open must give "a long first version" both while the other version is pending and after it is gone; in the second round it must give "short" both times. The shorter second text matters: if the new bytes were written into the old file without truncating it, the tail of the longer text would remain and the comparison would fail. After each round the listing is tree.lst alone.

The third case is a Commit that cannot succeed. A regular file cannot be renamed over a directory, so a version for dir.lst has to be refused when dir.lst is a directory. Replace itself probably succeeds there, but the header does not say whether it looks at the entry first. I therefore require only that Replace and Commit do not both succeed. The directory must still be there, and the listing must be dir.lst and tree.lst, which rules out a temporary left by the failed rename.

The inner scopes are essential in these cases. The temporary is removed at the latest when the ReplacementFile is destroyed, so the listing has to come after the closing brace; taken earlier, it would probably see the hidden name and fail on correct code. I also assert that Open succeeded before I read through its result wherever a file must exist, because dereferencing a failed Result would throw and hide which check went wrong.

The comment at the top of the file has to follow. It explains that ReadHost reads past the cache, and the same now holds for EntryNames, so I describe both together and mention the fourth test. No existing check is dropped or loosened, and the final checks on a UserCache without a directory remain as they are. The new expectations rest on what the headers promise and on how rename treats a directory, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * two tests work on values alone, environment maps and name strings; the third takes one cache
  * through its life in a temporary home. The steps of that test build on each other: the first
  * Replace makes the directories in which the link, the FIFO and the subdirectory are then planted.
- * ReadHost reads past the cache, so a write that went through a link would show in the file
- * outside.
+ * The fourth test starts versions that are never put in place and looks for what they leave.
+ * ReadHost and EntryNames read past the cache: a write that went through a link would show in the
+ * file outside, and a temporary left behind would show among the entries of the directory.
  */
 #include "host/user_cache.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "support/test_support.h"
 
@@ -25,6 +27,18 @@
 std::string ReadHost(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries of a directory, hidden ones included, so that a forgotten temporary
+// shows whatever it is called.
+Names EntryNames(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(UserCache, LivesInTheXdgCacheElseInHomeAndOnlyAtAbsolutePaths) {
@@ -74,6 +88,9 @@
   TempDir home, outside;
   const UserCache cache(home.path() / "deep" / "cache" / "kivo");
   EXPECT_FALSE(cache.Open("tree.lst").ok());
+  cache.Remove("tree.lst");
+  // Neither reading nor removing makes the directories; only writing does.
+  EXPECT_EQ(EntryNames(home.path()), Names{});
 
   // The first file makes the directories, for the user alone.
   auto file = cache.Replace("tree.lst");
@@ -107,13 +124,20 @@
   }
   EXPECT_EQ(ReadHost(victim), "outside");
 
-  // Removing takes the entry itself away, a link included, never a directory.
+  // Each temporary was renamed into place, so the directory holds the three files alone.
+  EXPECT_EQ(EntryNames(*cache.dir()), (Names{"fifo.lst", "link.lst", "tree.lst"}));
+
+  // Removing takes the entry itself away, a link included, never a directory. A name that is not
+  // there changes nothing, and the other files stay.
   fs::create_symlink(victim, *cache.dir() / "gone.lst");
   fs::create_directory(*cache.dir() / "dir.lst");
   cache.Remove("gone.lst");
   cache.Remove("dir.lst");
+  cache.Remove("tree.lst");
+  cache.Remove("never.lst");
   EXPECT_FALSE(fs::exists(fs::symlink_status(*cache.dir() / "gone.lst")));
   EXPECT_TRUE(fs::is_directory(*cache.dir() / "dir.lst"));
+  EXPECT_EQ(EntryNames(*cache.dir()), (Names{"dir.lst", "fifo.lst", "link.lst"}));
   EXPECT_EQ(ReadHost(victim), "outside");
 
   // Without a cache nothing is read or written.
@@ -122,5 +146,47 @@
   EXPECT_FALSE(none.Replace("tree.lst").ok());
 }
 
+TEST(UserCache, AVersionNotPutInPlaceLeavesTheCacheAsItWas) {
+  TempDir home;
+  const UserCache cache(home.path() / "kivo");
+  {
+    auto given_up = cache.Replace("tree.lst");
+    ASSERT_TRUE(given_up.ok());
+    ASSERT_TRUE(given_up->file().Write("unfinished"));
+    // Nothing stands under the real name before Commit.
+    EXPECT_FALSE(cache.Open("tree.lst").ok());
+  }
+  // Replace made the directory, but the temporary went with the object.
+  EXPECT_EQ(EntryNames(*cache.dir()), Names{});
+
+  // The second text is shorter than the first, so a rest of the old file would show behind it.
+  for (const char* text : {"a long first version", "short"}) {
+    auto file = cache.Replace("tree.lst");
+    ASSERT_TRUE(file.ok()) << text;
+    ASSERT_TRUE(file->file().Write(text)) << text;
+    ASSERT_TRUE(file->Commit()) << text;
+    {
+      auto given_up = cache.Replace("tree.lst");
+      ASSERT_TRUE(given_up.ok()) << text;
+      ASSERT_TRUE(given_up->file().Write("unfinished")) << text;
+      ASSERT_TRUE(cache.Open("tree.lst").ok()) << text;
+      EXPECT_EQ(cache.Open("tree.lst")->ReadAll(), text);
+    }
+    ASSERT_TRUE(cache.Open("tree.lst").ok()) << text;
+    EXPECT_EQ(cache.Open("tree.lst")->ReadAll(), text);
+    EXPECT_EQ(EntryNames(*cache.dir()), Names{"tree.lst"}) << text;
+  }
+
+  // A file cannot be renamed over a directory. Which of the two calls refuses does not matter here,
+  // only that the directory stays and no temporary does.
+  fs::create_directory(*cache.dir() / "dir.lst");
+  {
+    auto refused = cache.Replace("dir.lst");
+    EXPECT_FALSE(refused.ok() && refused->Commit().ok());
+  }
+  EXPECT_TRUE(fs::is_directory(*cache.dir() / "dir.lst"));
+  EXPECT_EQ(EntryNames(*cache.dir()), (Names{"dir.lst", "tree.lst"}));
+}
+
 }  // namespace
 }  // namespace kivo
